The quadrant reveal ignores the `invert` setting, so a user who sets it gets the same frames as without it. When it is set, the outgoing picture should withdraw quadrant by quadrant in reverse order, uncovering the incoming one. Frames without `invert` must stay as they are.

`RenderQuadReveal` leaves its `TransSettings` parameter unnamed, so nothing in `invert` can reach the drawing. It always copies `f.from` as the background and fills the quadrants from `f.to`, in the order top-left, top-right, bottom-right, bottom-left. The setting is therefore dropped silently: the frames are valid, but they are the same for both values of `invert`.

`renders.h` already defines what honouring `invert` means. `Orient` returns the picture underneath as `A`, the arriving picture as `B`, and its progress as `q`. With `invert` set, `A` is `f.to`, `B` is `f.from` and `q` is `1.0 - p`. I use that instead of inventing a second filling order, because a different order would give `invert` a meaning that `Oriented` does not describe. Since `p` is passed by value, I can assign `o.q` to it, and the existing quarter thresholds keep working unchanged. The only other thing to replace is the source picture: `o.A` for the background and `o.B` for all four quadrants.

Take a 100 by 100 picture, where `cw` and `hh` are both 50, with `invert` set to 1 and progress 0.125. Today none of the later quadrants has started, so the incoming picture appears only in part of the top-left quadrant, exactly as with `invert` 0. With the orientation applied, `p` becomes 0.875, `m` is 0.5 and `t4` is 25. The outgoing picture still covers the other three quadrants and rows 50 to 74 of the bottom-left one, while the incoming picture shows in rows 75 to 99 there. The last quadrant to fill is thus the first to empty.

The ends also come out right. Progress 0 becomes 1, which fills every quadrant with the outgoing picture, and progress 1 becomes 0, which leaves just the incoming background. With `invert` 0, `Orient` returns `f.from`, `f.to` and the same progress, so those frames do not change. A test should pin down both ends, the 0.125 frame, and the equality of an inverted frame with a plain one drawn with swapped pictures at `1.0 - p`. It still has to be checked whether any stored settings for this effect carry a nonzero `invert`, because those would now play differently.

@@ -191,8 +191,13 @@
     return 1;
 }
 
-int RenderQuadReveal(const Frame& f, const TransSettings&, double p) {
-    CopyPicture(f, f.from);
+int RenderQuadReveal(const Frame& f, const TransSettings& s, double p) {
+    // With invert set the fill runs backwards: the outgoing picture starts in
+    // all four quadrants and leaves them, the bottom-left one first, with the
+    // incoming picture underneath.
+    const Oriented o = Orient(f, s, p);
+    p = o.q;
+    CopyPicture(f, o.A);
     const int W = f.w, H = f.h;
     const int cw = UpperHalf(W), hh = UpperHalf(H);
     double m;
@@ -202,24 +207,24 @@
     else m = 4 * (p - 0.75);
     // Top-left fills leftward from the vertical centre line.
     int t1 = p > 0.25 ? cw : Clamp(RoundSat(cw * m), 0, cw);
-    for (int i = 0; i < hh; ++i) CopySpan(f, f.to, i, cw - t1, cw);
+    for (int i = 0; i < hh; ++i) CopySpan(f, o.B, i, cw - t1, cw);
     // Each later quadrant starts once its quarter has begun: at the exact
     // boundary the progress within the quarter still reads 1, which would
     // show the next quadrant full for one frame and then empty it again.
     // Top-right fills upward from the horizontal centre line.
     if (p > 0.25) {
         int t2 = p > 0.5 ? hh : Clamp(RoundSat(hh * m), 0, hh);
-        CopyBox(f, f.to, cw, hh - t2, 2 * cw, hh);
+        CopyBox(f, o.B, cw, hh - t2, 2 * cw, hh);
     }
     // Bottom-right fills rightward.
     if (p > 0.5) {
         int t3 = p <= 0.75 ? Clamp(RoundSat(cw * m), 0, cw) : cw;
-        CopyBox(f, f.to, cw, hh, cw + t3, 2 * hh);
+        CopyBox(f, o.B, cw, hh, cw + t3, 2 * hh);
     }
     // Bottom-left fills downward.
     if (p > 0.75 && p <= 1) {
         int t4 = Clamp(RoundSat(hh * m), 0, hh);
-        CopyBox(f, f.to, 0, hh, cw, hh + t4);
+        CopyBox(f, o.B, 0, hh, cw, hh + t4);
     }
     return 1;
 }
